Text on the map picture can run out of its place. A title wider than the picture is cut off at the right edge, a wide legend line crosses the right margin, and under a narrow map the scale bar's label lands on its "0" or leaves the picture on the left.

A wide title should appear in smaller type, on several lines if the title band has room, and end in "…" only when it still does not fit. A legend with a line too wide for its column should use smaller type throughout. The scale label should stay clear of the "0". Text that already fits should look as it does now, and the picture's size must not change.

DrawMap measures style.title in kTitleFont and draws it at the larger of kMargin and the centred position. The kMargin bound protects only the left side. When the title is wider than the picture, it starts at 16 and runs past the right edge, so the reader loses the end of the sentence. The title is free text that the person asking for the map chooses, so its length has no natural limit.

The legend has the same weakness in a milder form. Its heading joins the quantity's name, its unit and the choice's label, and it is drawn in kLegendFont without being measured. The class, no-data and threshold labels are not measured either. The column is 230 pixels wide by kLegendWidth, and nothing compares a line with that number. A wide heading therefore crosses the margin, and a wider one is cut.

The scale bar fails at the other extreme. Its label is centred on the bar's end by subtracting half the label's width from x + length. Under a narrow map the bar is only a few pixels long, so the label's left half reaches back over the "0" drawn at x. With a long label it can even start at a negative coordinate.

One remedy would be a wider picture or a taller title band. I reject it because the header says that the picture's size follows from the layer alone, and LayoutOf receives neither a canvas nor a title, so it has nothing to measure text with. MapModule also calls LayoutOf first and DrawMap afterwards, so by the time a canvas can measure anything, the size is settled. The text has to adapt to the room, and the room stays as it is.

For the title I look for the largest type in which it fits, from the 14 points of kTitleFont down to 10. At each size WrappedLines puts the words on lines no wider than the picture less both margins, and the number of lines is limited by how often the text height goes into kTitleHeight. Doing both in one loop means I do not have to rank shrinking against wrapping with a separate rule: a second line becomes possible as soon as the type is small enough for two lines to stay above the map.

Take a picture 394 pixels wide and a title that measures 540 at 14 points. Today the centred position is (394 - 540) / 2, which is -73, so kMargin wins and the text spans 16 to 556, ending 162 pixels beyond the edge. Under the new rule the room is 362. Suppose the width shrinks in proportion to the size and the heights are 22, 20, 19 and 17 pixels at 14, 13, 12 and 11 points. Then one line is still too wide at 12 points, and two lines are too tall for 36 pixels. At 11 points the title would be about 424 wide on one line, but two lines of 17 fit, so it is drawn whole on two lines, provided its words divide so that neither line exceeds 362.

If the title does not fit even at 10 points, something has to go, and I want the loss to be visible. The words beyond the last permitted line are joined onto that line, and Shortened then takes characters off its end until the text and "…" fit together. It removes whole UTF-8 characters, because the program's own labels already contain characters such as "≥" and a title may well do the same; cutting one in the middle would leave an invalid string for the canvas. A single word wider than the room gets a line of its own and is shortened in the same way.

For a title that fits, nothing should move. WrappedLines returns such a text untouched as one line, including any double spaces, and the line limit is never below one, so a tall font cannot push a fitting title into smaller type. The centred x is then at least kMargin by arithmetic, since the line is no wider than the width less two margins, and the explicit lower bound is no longer needed. An empty title still results in one DrawText call with an empty string.

For the legend I choose one font for the heading and all rows together. Shrinking only the offending line would look like emphasis, or like a mistake. That choice requires knowing every label before the first one is drawn, whereas the present function composes the no-data and threshold labels only at the moment it draws them. So I collect the rows first, each with its fill, its label and whether it is the hatched threshold box, then pick the font, then draw. The row order and spacing stay the same: classes, no data when some field has no value, then the threshold when one is set.

As an example, take a heading that measures 260 pixels at 10 points, with a width proportional to the size. Today it is drawn at that width and extends 30 pixels past the 230 of the column. With the new rule 9 points gives 234, which is still too wide, and 8 points gives 208, so the whole legend is drawn at 8. Row labels are compared with 204 pixels, because they start 26 to the right of the swatch's edge.

I stop at 8 points and do not shorten legend text. A cut unit or a cut break would make the legend wrong, whereas a cut title is merely incomplete. I also do not wrap the heading, because a second heading line would push the rows down and kLegendHeight reserves no height for it. Raising that constant would probably change the height of many pictures.

For the scale bar I keep centring as the rule and add a lower bound: the label starts no further left than the end of the "0" plus a gap of 6 pixels. With x at 16, a bar of 10 pixels and a label 40 wide, the label starts at 6 today, in the margin and across the "0". If the "0" is 7 pixels wide, the label will start at 29. I leave the bar's length alone, because ScaleBarOf promises about a quarter of the map's width.

Public functions keep their signatures, and the new helpers stay local. DrawMap will measure text more often than before, including heights, but the number of measurements is small: a few font sizes times the words of the title and the lines of the legend. An implementation of Canvas already has to provide TextHeight, so no implementation needs anything new.

Tests on a recording canvas with predictable text measures should pin down these cases: a short title keeps its font, text and position; a long one ends up on lines that all lie between the margins and above the map; an overlong one ends in "…" without a broken UTF-8 character. For the legend, a wide heading should make every legend text use the same smaller font while the texts stay complete. For the scale bar, a very narrow layer should give a label that starts to the right of the "0", and a wide one should still give a centred label.

@@ -4,7 +4,9 @@
  * DrawMap then paints, each over the last, a white ground, every field's fill, all outlines,
  * hatching and a thick outline for fields beyond the threshold, the title, the legend and the
  * scale bar. The layout given to DrawMap has to come from LayoutOf on the same layer, since the
- * map box, legend position and scales all come from it.
+ * map box, legend position and scales all come from it. The layout knows nothing of the texts, so
+ * DrawMap fits them into the room it leaves: a wide title is set smaller, on more lines or cut, a
+ * legend with a wide line is set smaller, and the scale bar's label keeps clear of its "0".
  */
 #include "MapDrawing.h"
 
@@ -20,11 +22,14 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The band between the top margin and the map, which all lines of the title share.
 constexpr int kTitleHeight = 36;
 constexpr int kMaxMapWidth = 640;
 constexpr int kMaxMapHeight = 560;
 constexpr int kLegendGap = 32;
 constexpr int kLegendWidth = 230;
+// From a swatch's left edge to its label.
+constexpr int kLabelIndent = 26;
 constexpr int kLegendRow = 20;
 // The heading, every class, no data and the threshold.
 constexpr int kLegendHeight = kLegendRow * (kMaxClasses + 3);
@@ -34,6 +39,12 @@
 const Font kTitleFont{"Arial", 14, {0, 0, 0}};
 const Font kLegendFont{"Arial", 10, {0, 0, 0}};
 const Font kScaleFont{"Arial", 9, {0, 0, 0}};
+
+// The sizes in points below which a text that does not fit is made no smaller.
+constexpr int kSmallestTitleSize = 10;
+constexpr int kSmallestLegendSize = 8;
+// The least space between the scale bar's "0" and its label.
+constexpr int kScaleLabelGap = 6;
 
 // Starts inverted, so the first point sets every bound and a layer without points stays Empty.
 struct Extent {
@@ -97,6 +108,77 @@
         canvas.DrawPolyline({OnWholePixel(from), OnWholePixel(to)}, false, HatchColorOn(fill), 1);
 }
 
+// The words of text on lines of at most room pixels, as many on each as fit. A text that fits as
+// it is stays one line, spaces and all; a word wider than room has a line of its own, too wide.
+std::vector<std::string> WrappedLines(Canvas& canvas, const std::string& text, const Font& font,
+                                      int room) {
+    if (canvas.TextWidth(text, font) <= room) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty() && canvas.TextWidth(lines.back() + " " + word, font) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The text itself where it fits room, else as much of its start as fits with "…" after it.
+std::string Shortened(Canvas& canvas, std::string text, const Font& font, int room) {
+    if (canvas.TextWidth(text, font) <= room) return text;
+    while (!text.empty() && canvas.TextWidth(text + "…", font) > room) {
+        // Bytes 10xxxxxx continue a UTF-8 character; they go together with the byte that starts
+        // it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "…";
+}
+
+struct FittedTitle {
+    std::vector<std::string> lines;
+    Font font;
+};
+
+// The title in the largest type, from kTitleFont's down to kSmallestTitleSize, whose lines keep
+// within room and kTitleHeight; where none does, in the smallest and cut.
+FittedTitle FitTitle(Canvas& canvas, const std::string& title, int room) {
+    for (Font font = kTitleFont;; --font.size) {
+        std::vector<std::string> lines = WrappedLines(canvas, title, font, room);
+        // E.g. a text height of 17 pixels allows two lines in 36, one of 22 a single line.
+        const int lineHeight = std::max(1, canvas.TextHeight(title, font));
+        const std::size_t most = std::max(1, kTitleHeight / lineHeight);
+        const bool fits = lines.size() <= most &&
+                          std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                              return canvas.TextWidth(line, font) <= room;
+                          });
+        if (!fits && font.size > kSmallestTitleSize) continue;
+        // The last line takes all that is left and is cut where it fills the room; lines that
+        // fit pass through unchanged.
+        for (std::size_t k = most; k < lines.size(); ++k) lines[most - 1] += " " + lines[k];
+        if (lines.size() > most) lines.resize(most);
+        for (std::string& line : lines) line = Shortened(canvas, line, font, room);
+        return {std::move(lines), font};
+    }
+}
+
+// Each line is centred on the whole image; none is wider than the space between the margins.
+void DrawTitle(Canvas& canvas, const std::string& title, const MapLayout& layout) {
+    const FittedTitle fitted = FitTitle(canvas, title, layout.width - 2 * kMargin);
+    int y = kMargin;
+    for (const std::string& line : fitted.lines) {
+        canvas.DrawText((layout.width - canvas.TextWidth(line, fitted.font)) / 2, y, line,
+                        fitted.font);
+        y += canvas.TextHeight(line, fitted.font);
+    }
+}
+
 std::string ValueWithUnit(double value, const std::string& unit) {
     return BreakText(value) + " " + unit;
 }
@@ -108,44 +190,82 @@
         kOutlineColor, 1);
 }
 
-// Rows go down from the legend's corner: a heading, one swatch per class, a no-data row only when
-// some field has no value, and a threshold row only when one is set; kLegendHeight reserves the
-// most these can take.
+// The threshold's box in the legend, marked as the fields beyond the threshold are.
+void ThresholdBox(Canvas& canvas, int x, int y, Color fill) {
+    canvas.FillRect({x, y, x + 18, y + 12}, fill);
+    const std::vector<Ring> box = {
+        {{x + 0.0, y + 0.0}, {x + 18.0, y + 0.0}, {x + 18.0, y + 12.0}, {x + 0.0, y + 12.0}}};
+    Hatch(canvas, box, fill);
+    Outline(canvas, box, kThresholdColor, 2);
+}
+
+// A row below the legend's heading: a swatch of the fill, or the threshold's box on it, and the
+// label.
+struct LegendRow {
+    Color fill;
+    bool hatched = false;
+    std::string label;
+};
+
+// One row per class, a no-data row only when some field has no value, and a threshold row only
+// when one is set; kLegendHeight reserves the most these can take.
+std::vector<LegendRow> LegendRowsOf(const ResultsLayer& layer, const MapClasses& classes,
+                                    const MapStyle& style) {
+    std::vector<LegendRow> rows;
+    const std::vector<std::string> labels = ClassLabels(classes);
+    for (int k = 0; k < classes.Count(); ++k)
+        rows.push_back({classes.colors[k], false, labels[k]});
+    const auto missing = std::count_if(layer.fields.begin(), layer.fields.end(),
+                                       [](const MapField& f) { return !f.value; });
+    if (missing > 0)
+        rows.push_back(
+            {kNoDataColor, false,
+             "no data (" + std::to_string(missing) + (missing == 1 ? " field)" : " fields)")});
+    // On white, so HatchColorOn draws the hatching in the threshold colour, as it shows on light
+    // classes.
+    if (style.threshold)
+        rows.push_back({{255, 255, 255},
+                        true,
+                        std::string(style.threshold->below ? "below " : "above ") +
+                            ValueWithUnit(style.threshold->value,
+                                          study::InfoOf(layer.choice.quantity).unit)});
+    return rows;
+}
+
+// One font for the whole legend: kLegendFont, made smaller down to kSmallestLegendSize while the
+// heading or a label is wider than the legend's column. No text is cut, since a legend without
+// its unit or a break would mislead.
+Font LegendFontFor(Canvas& canvas, const std::string& heading, const std::vector<LegendRow>& rows) {
+    Font font = kLegendFont;
+    const auto fits = [&] {
+        return canvas.TextWidth(heading, font) <= kLegendWidth &&
+               std::all_of(rows.begin(), rows.end(), [&](const LegendRow& row) {
+                   return canvas.TextWidth(row.label, font) <= kLegendWidth - kLabelIndent;
+               });
+    };
+    while (font.size > kSmallestLegendSize && !fits()) --font.size;
+    return font;
+}
+
+// The heading at the legend's corner and the rows going down from it.
 void DrawLegend(Canvas& canvas, const ResultsLayer& layer, const MapClasses& classes,
                 const MapStyle& style, const MapLayout& layout) {
     const study::QuantityInfo& info = study::InfoOf(layer.choice.quantity);
+    const std::string heading =
+        std::string(info.name) + " (" + info.unit + "), " + layer.choice.Label();
+    const std::vector<LegendRow> rows = LegendRowsOf(layer, classes, style);
+    const Font font = LegendFontFor(canvas, heading, rows);
+    const int x = layout.legendX;
     int y = layout.legendY;
-    const int x = layout.legendX;
-    canvas.DrawText(x, y, std::string(info.name) + " (" + info.unit + "), " + layer.choice.Label(),
-                    kLegendFont);
+    canvas.DrawText(x, y, heading, font);
     y += kLegendRow + 4;
-    const std::vector<std::string> labels = ClassLabels(classes);
-    for (int k = 0; k < classes.Count(); ++k, y += kLegendRow) {
-        Swatch(canvas, x, y, classes.colors[k]);
-        canvas.DrawText(x + 26, y - 1, labels[k], kLegendFont);
-    }
-    const auto missing = std::count_if(layer.fields.begin(), layer.fields.end(),
-                                       [](const MapField& f) { return !f.value; });
-    if (missing > 0) {
-        Swatch(canvas, x, y, kNoDataColor);
-        canvas.DrawText(
-            x + 26, y - 1,
-            "no data (" + std::to_string(missing) + (missing == 1 ? " field)" : " fields)"),
-            kLegendFont);
+    for (const LegendRow& row : rows) {
+        if (row.hatched)
+            ThresholdBox(canvas, x, y, row.fill);
+        else
+            Swatch(canvas, x, y, row.fill);
+        canvas.DrawText(x + kLabelIndent, y - 1, row.label, font);
         y += kLegendRow;
-    }
-    if (style.threshold) {
-        canvas.FillRect({x, y, x + 18, y + 12}, {255, 255, 255});
-        const std::vector<Ring> box = {
-            {{x + 0.0, y + 0.0}, {x + 18.0, y + 0.0}, {x + 18.0, y + 12.0}, {x + 0.0, y + 12.0}}};
-        // Hatched as on white, so HatchColorOn draws it in the threshold colour, as it shows on
-        // light classes.
-        Hatch(canvas, box, {255, 255, 255});
-        Outline(canvas, box, kThresholdColor, 2);
-        canvas.DrawText(x + 26, y - 1,
-                        std::string(style.threshold->below ? "below " : "above ") +
-                            ValueWithUnit(style.threshold->value, info.unit),
-                        kLegendFont);
     }
 }
 
@@ -160,9 +280,11 @@
     canvas.DrawLine(x, y + 2, x, y + 9, {0, 0, 0}, 1);
     canvas.DrawLine(x + length - 1, y + 2, x + length - 1, y + 9, {0, 0, 0}, 1);
     canvas.DrawText(x, y + 12, "0", kScaleFont);
-    // The label is centred on the bar's end.
-    canvas.DrawText(x + length - canvas.TextWidth(bar.label, kScaleFont) / 2, y + 12, bar.label,
-                    kScaleFont);
+    // The label is centred on the bar's end, but starts right of the "0" where the bar of a narrow
+    // map is too short for both.
+    const int centred = x + length - canvas.TextWidth(bar.label, kScaleFont) / 2;
+    const int clearOfZero = x + canvas.TextWidth("0", kScaleFont) + kScaleLabelGap;
+    canvas.DrawText(std::max(centred, clearOfZero), y + 12, bar.label, kScaleFont);
 }
 
 }  // namespace
@@ -320,10 +442,7 @@
             Hatch(canvas, pixels[k], classes.ColorOf(*field.value));
             Outline(canvas, pixels[k], kThresholdColor, 2);
         }
-    const int titleWidth = canvas.TextWidth(style.title, kTitleFont);
-    // Centred on the whole image, but never left of the margin when the title is wider.
-    canvas.DrawText(std::max(kMargin, (layout.width - titleWidth) / 2), kMargin, style.title,
-                    kTitleFont);
+    DrawTitle(canvas, style.title, layout);
     DrawLegend(canvas, layer, classes, style, layout);
     DrawScaleBar(canvas, layer, layout);
 }
